When printing text, an entry that wraps to more lines than fit on one page runs off the bottom of the page it starts on. The rest of it appears on no page, and the page count ignores it. Such an entry should continue on the following pages, so that long text prints completely. An entry that fits on one page should still be kept together.

LegeTextAn wraps an entry with Umbrich, gets one height for the whole entry and stores one page and one y for it. The only page break is the test before that, which moves the entry to a new page when the current page already holds something. An entry higher than Inhalt.height() therefore starts at the top of a page and carries on past its lower edge. ZeichneText draws the complete layout on that single page, so the lines below the edge are lost, and AnzahlSeiten counts no page for them.

Take a content height of 1000 and a first entry of 30 wrapped lines, each 50 high. At present hoehe is 1500 and the entry is placed on page index 0 at y 0. Lines 21 to 30 are drawn from 1000 downwards, outside the content area, and an entry after it goes to the top of page index 1. With the new placement, the line at index 20 would end at 1050, so lines 0 to 19 stay on page index 0 and lines 20 to 29 go to page index 1. They take up 500 there, and a following entry of height 50 stands directly below them at 500.

The natural place to break is between wrapped lines, because the layout already knows the y and height of each one. Clipping and shifting the whole layout per page would be less code at first sight, but it could cut a line of letters in half at the edge. So a Platz now describes a run of wrapped lines of one entry instead of a whole entry. Its Y is the origin of the entry's layout, which is negative on continuation pages: -1000 in the example. QTextLine::draw adds the line's own position to that origin, so the run begins at the top of the content area.

I keep the existing test that moves an entry to a new page. With y 900 and height 150, the entry still moves whole to the top of the next page and is not split. A long entry also starts on a fresh page if the current one holds something, even though that leaves space unused. Filling that space would mean splitting entries that fit on one page, or adding a second rule for long ones. The inner loop starts at the second wrapped line, so a page always receives at least one line, and a page lower than a single line cannot cause an endless run of empty pages.

ZeichneText can no longer use one index for both zeilen and TextPlatz, since an entry may have several places, so it walks TextPlatz and looks the entry up. A test should print one very long string and expect more than one page, with the end of the string on the last page. It should also check that a short entry after it shares that last page, and that a list of short entries breaks where it does today.

@@ -187,33 +187,46 @@
     {
         double y = 0;
         int seite = 0;
-        for (const QString& z : zeilen) {
-            QTextLayout satz(z, Schrift(), &Geraet);
+        for (int i = 0; i < zeilen.size(); ++i) {
+            QTextLayout satz(zeilen[i], Schrift(), &Geraet);
             const double hoehe = Umbrich(satz);
-            // A line moves to a new page only when the page already holds something, so a line
-            // taller than the page is not split and stays where it starts. Example: content height
-            // 1000, y 900 and height 150 put the line at the top of the next page.
+            // An entry moves to a new page only when the page already holds something. Example:
+            // content height 1000, y 900 and height 150 put the entry at the top of the next page.
             if (y > 0 && y + hoehe > Inhalt.height()) {
                 ++seite;
                 y = 0;
             }
-            TextPlatz.push_back({seite, y});
-            y += hoehe;
+            // What still does not fit is taller than a page and continues on the next ones, broken
+            // between its wrapped lines. Each page takes at least one of them.
+            int von = 0;
+            double oben = 0;
+            for (int n = 1; n < satz.lineCount(); ++n) {
+                const QTextLine z = satz.lineAt(n);
+                if (y + (z.y() + z.height() - oben) <= Inhalt.height())
+                    continue;
+                TextPlatz.push_back({i, von, n, seite, y - oben});
+                ++seite;
+                y = 0;
+                von = n;
+                oben = z.y();
+            }
+            TextPlatz.push_back({i, von, satz.lineCount(), seite, y - oben});
+            y += hoehe - oben;
         }
         AnzahlSeiten = seite + 1;
     }
 
     void ZeichneText(QPainter& p, const QStringList& zeilen, int seite) const
     {
-        for (int i = 0; i < zeilen.size(); ++i) {
-            // TextPlatz was filled in the same order from the same list, which Vorlage refers to.
-            // The list must not change between layout and drawing.
-            const Platz& platz = TextPlatz[static_cast<std::size_t>(i)];
+        // TextPlatz was filled from the same list, which Vorlage refers to. The list must not
+        // change between layout and drawing.
+        for (const Platz& platz : TextPlatz) {
             if (platz.Seite != seite)
                 continue;
-            QTextLayout satz(zeilen[i], Schrift(), &Geraet);
+            QTextLayout satz(zeilen[platz.Eintrag], Schrift(), &Geraet);
             Umbrich(satz);
-            satz.draw(&p, QPointF(Inhalt.left(), Inhalt.top() + platz.Y));
+            for (int n = platz.Von; n < platz.Bis; ++n)
+                satz.lineAt(n).draw(&p, QPointF(Inhalt.left(), Inhalt.top() + platz.Y));
         }
     }
 
@@ -230,8 +243,12 @@
     double ZeilenHoehe = 0;
     double Massstab = 1;
     int ZeilenJeSeite = 1;
-    // text: where each line stands
+    // text: the page on which the wrapped lines Von to Bis - 1 of an entry stand. Y is the origin
+    // of the entry's whole layout, so it is negative on a page that continues the entry.
     struct Platz {
+        int Eintrag;
+        int Von;
+        int Bis;
         int Seite;
         double Y;
     };
